The reference converter always converts its whole input. To measure throughput at several sizes, or on a passage from the middle of a long recording, one has to cut a separate input file for each case. Let the user choose a range of groups: `-s FIRST_GROUP`, counted from 0, and `-n GROUPS`, the most groups to convert. The output, header included, should equal what an input file holding just those groups would give. A range that runs past the end is cut short there. An actual range needs a regular file and is otherwise refused before the output is touched. Runs without these options behave as before.

The option loop accepts `-b`, `-r` and `-g`, and any other flag ends in `Usage()`, which returns 2. None of the three selects a part of the input. `groupCount` comes straight from `st.st_size / kInGroup`, and the read loop asks for `groupsPerBlock * kInGroup` bytes at a time until a read comes back short. The amount of work is therefore fixed by the file. A series of sizes needs a series of files, which take disk space and have to be prepared before anything can be measured.

A range needs a start and a length, and both are natural in groups, because `-g` already counts in groups and a group is the smallest unit the conversion loops handle. Byte offsets would allow a start in the middle of a group, which would scramble every sample after it. I therefore take `-s` as the index of the first group, counted from 0, and `-n` as a maximum number of groups. Both fit the existing loop, which reads a flag and its value as a pair.

The header has to follow the range. `BuildWaveHeader` receives the group count before any data is converted, so if only the read loop were limited, the header would announce more data than the file holds. I compute the number of whole groups in the file, clamp `firstGroup` to it, and then take the smaller of the groups that remain and `maxGroups`. Clamping first also keeps `firstGroup * kInGroup` within the file size, so an enormous `-s` value cannot overflow the offset given to `lseek`.

I seek to the start of the range instead of reading and discarding the groups before it. Discarding would add reads to the measured run that have nothing to do with the conversion, and it would bring skipped data into the page cache. Seeking does need a regular file, and so does a correct header, because `st_size` does not give the amount of data in a pipe. An actual range on anything else is therefore refused with a message and exit status 1. This check and the seek come before the output is opened with `O_TRUNC`, so a refused range leaves an existing output file intact.

In the loop, each pass asks for the smaller of `groupsPerBlock` and `groupsLeft`. It stops when fewer groups arrive than were asked for, or when `groupsLeft` reaches 0. The second condition is what ends the loop when the file holds the whole range, because a further pass would ask for 0 groups and could never come up short. Without `-n`, `maxGroups` is `UINT64_MAX`, so every pass still asks for a full block and the end of the file still ends the loop. I do not use `groupCount` as the limit, because that would change runs without a range on inputs whose `st_size` is 0: they would stop before converting anything.

Take a 105-byte input, which is 10 whole groups and 5 stray bytes, at 24 bits. Today `-s 3 -n 4` prints the usage text and returns 2. With the range, `groupCount` is 4, the seek goes to byte 30, one read of 40 bytes follows, and 48 bytes of samples come after the header. With `-s 8 -n 4`, the 10 groups leave only 2, so the header describes 2 groups, the read returns 25 bytes, and 24 bytes of samples are written. With `-s 50`, the start is clamped to 10, no whole group is left, and the output is the header alone.

Parsing needs one precaution. `strtol` returns 0 for text that is not a number, and 0 is a valid start for `-s`, so a bare `value >= 0` would silently accept `-s abc`. The two new flags therefore also require that the whole argument was consumed. I leave the checks on the older flags alone, since tightening them could reject command lines that work today. `-n` must be at least 1, as `-g` must.

A test should compare the output for a range with the output for a file cut to the same groups, at both bit depths. It should cover a range inside one block, one that ends exactly on a block boundary with a small `-g`, one that crosses the end of the file, and a start beyond it. It should also check that a pipe with `-n` is refused and leaves an existing output file as it was, that `-s abc` returns 2, and that `-s 0` gives the same bytes as no option.

@@ -6,9 +6,13 @@
 // of the sizes from 16 KiB to 10 MiB tried on the benchmark machine: both blocks stay in the second-level
 // cache, and the kernel's copies from and to them are cheap.
 //
-//   block_convert [-b 16|24] [-r RATE] [-g GROUPS_PER_BLOCK] INPUT OUTPUT
+//   block_convert [-b 16|24] [-r RATE] [-g GROUPS_PER_BLOCK] [-s FIRST_GROUP] [-n GROUPS] INPUT OUTPUT
+//
+// -s (counted from 0) and -n (at most so many) choose a range of groups, so that one large input serves
+// for measurements of several sizes. The output is that of an input holding just the groups of the range.
 #include "engine/OutputHeader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -82,7 +86,9 @@
 }
 
 int Usage() {
-    std::fputs("usage: block_convert [-b 16|24] [-r RATE] [-g GROUPS_PER_BLOCK] INPUT OUTPUT\n", stderr);
+    std::fputs("usage: block_convert [-b 16|24] [-r RATE] [-g GROUPS_PER_BLOCK] [-s FIRST_GROUP] [-n GROUPS] "
+               "INPUT OUTPUT\n",
+               stderr);
     return 2;
 }
 
@@ -92,16 +98,25 @@
     int bits = 24;
     int32_t rate = 48000;
     size_t groupsPerBlock = 13107;
+    uint64_t firstGroup = 0;
+    uint64_t maxGroups = UINT64_MAX; // no limit
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         const std::string flag = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        // 0 is a valid start, so the range flags have to tell it from text that is no number.
+        const bool isNumber = end != argv[i + 1] && *end == '\0';
         if (flag == "-b" && (value == 16 || value == 24))
             bits = static_cast<int>(value);
         else if (flag == "-r" && value > 0)
             rate = static_cast<int32_t>(value);
         else if (flag == "-g" && value > 0)
             groupsPerBlock = static_cast<size_t>(value);
+        else if (flag == "-s" && isNumber && value >= 0)
+            firstGroup = static_cast<uint64_t>(value);
+        else if (flag == "-n" && isNumber && value > 0)
+            maxGroups = static_cast<uint64_t>(value);
         else
             return Usage();
     }
@@ -114,6 +129,18 @@
         std::perror(argv[i]);
         return 1;
     }
+    if ((firstGroup > 0 || maxGroups != UINT64_MAX) && !S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "%s: -s and -n need a regular file\n", argv[i]);
+        return 1;
+    }
+    // The range is cut to the whole groups of the file, so that the header describes what is written.
+    const uint64_t fileGroups = static_cast<uint64_t>(st.st_size) / kInGroup;
+    firstGroup = std::min(firstGroup, fileGroups);
+    const uint64_t groupCount = std::min(fileGroups - firstGroup, maxGroups);
+    if (firstGroup > 0 && ::lseek(in, static_cast<off_t>(firstGroup * kInGroup), SEEK_SET) < 0) {
+        std::perror(argv[i]);
+        return 1;
+    }
     const int out = ::open(argv[i + 1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
         std::perror(argv[i + 1]);
@@ -122,7 +149,6 @@
 
     const int formatIndex = bits == 16 ? 0 : 1;
     const size_t outGroup = bits == 16 ? 8 : 12;
-    const auto groupCount = static_cast<uint64_t>(st.st_size) / kInGroup;
     const TWaveHeader header = BuildWaveHeader(rate, formatIndex, static_cast<uint32_t>(groupCount));
     if (!WriteAll(out, reinterpret_cast<const uint8_t*>(&header), sizeof header)) {
         std::perror(argv[i + 1]);
@@ -131,8 +157,10 @@
 
     const auto inBlock = std::make_unique_for_overwrite<uint8_t[]>(groupsPerBlock * kInGroup);
     const auto outBlock = std::make_unique_for_overwrite<uint8_t[]>(groupsPerBlock * outGroup);
+    uint64_t groupsLeft = maxGroups;
     for (;;) {
-        const ssize_t n = ReadFull(in, inBlock.get(), groupsPerBlock * kInGroup);
+        const auto blockGroups = static_cast<size_t>(std::min<uint64_t>(groupsPerBlock, groupsLeft));
+        const ssize_t n = ReadFull(in, inBlock.get(), blockGroups * kInGroup);
         if (n < 0) {
             std::perror(argv[i]);
             return 1;
@@ -147,7 +175,8 @@
             std::perror(argv[i + 1]);
             return 1;
         }
-        if (static_cast<size_t>(n) < groupsPerBlock * kInGroup)
+        groupsLeft -= groups;
+        if (groups < blockGroups || groupsLeft == 0)
             break;
     }
     if (::close(out) != 0) {
